The looper rewinds when it receives MIDI Start, but it ignores a Song Position Pointer. When a host locates to bar 5 and sends Continue, the loop resumes from its old tick and is out of step with the song.

A song position should move a loop that is playing, overdubbing or stopped to the matching place, taking the loop length and speed setting into account. A recording or count-in in progress must not be disturbed. Notes held during an overdub should end where the jump happens. Whether the message is passed on stays as it is today.

The looper has one way of following a host's position today: the `0xFA` case in `process`, which sets `playback_.currentTick` to 0. That covers a host that starts from the top of the song. A host that starts anywhere else sends a Song Position Pointer, status `0xF2` with two data bytes, and then Continue, `0xFB`. The Continue case only breaks, so the tick stays where the last clock left it.

The song position itself is a three-byte message, so it enters the `event.size == 2 || event.size == 3` branch together with the channel messages. In `shouldPass` its masked status is `0xF0`, which is neither `0x80` nor `0x90`, so the answer is `config.forwardIn`. The message is therefore forwarded or replaced by a placeholder, and its content is not used to move the loop.

A concrete case is a loop of 384 ticks, four bars, that plays at normal speed and stands at tick 10 when the host stops. The host locates to position 20, which is 20 sixteenths into the song. Under the present lines the tick is still 10 when Continue arrives. With the change, 20 sixteenths are 120 clocks, 120 modulo 384 is 120, and the loop resumes at bar 2, beat 2.

The position arrives as two seven-bit values, the low one first, and it counts in units of six MIDI clocks. For bytes `0x48` and `0x01` that is 128 + 72 = 200 units, or 1200 clocks. In the 384-tick loop this gives 1200 - 3 * 384 = 48. The largest value is 16383 units, or 98298 clocks, and even doubled it fits easily in 32 bits, so plain `std::uint32_t` arithmetic is safe.

Clocks and ticks are equal only at normal speed. The configuration's `speed` is 0 for half and 2 for double, and any other value is normal, so the conversion has to follow the same rule. Position 20 gives tick 60 at half speed and tick 240 at double speed in the same loop. Six clocks are an even number, so halving never leaves a remainder. That is why I also clear `tickAccumulator`, which probably holds the odd clock at half speed: a located position always falls on a whole tick.

Not every transport may be moved. While a first recording runs, the tick probably becomes the length of the new loop, so a jump would corrupt that length. A count-in has no loop position to move yet, and an empty looper has no loop at all. I therefore accept the message only for playing, overdubbing and stopped, and only when the loop has a length. The length test also keeps the modulo from dividing by zero.

Overdubbing needs more care, because a key may be down when the jump comes. `record` keeps the start tick of such a note and computes the duration at the release. Suppose a note starts at tick 370 of 384, the jump comes at tick 10 and goes to tick 120, and the key is released at tick 130. The wrap rule would give 130 + 384 - 370 = 144 ticks, although the note was really held for 24 ticks before the jump.

I considered leaving this as it is, since Start already leaves held notes with their old start. But Start moves to 0, whereas a locate can go anywhere, forwards included, and then the wrong duration looks perfectly plausible. Dropping the held notes would lose something the player did play. Ending them at the old tick keeps what was heard: the example is stored with 10 + 384 - 370 = 24 ticks. The later release finds an empty slot in `pendingRecordNotes`, and `record` already returns in that case.

This means the duration rule is needed in two places, so it should become one helper in the file's unnamed namespace rather than a copy. The rule itself stays exactly the same: the difference is computed in signed 64-bit values, the length is added when the end lies before the start of a loop that has a length, and the result is clamped to 1 through 65535. A start at 300 with an end at 10 in a loop of 96 still gives -194, raised to 1. Ordinary releases therefore store the same durations as before.

The held notes are ended only when the transport is overdubbing and the tick really moves. If the looper is merely playing, a slot left over from earlier must not suddenly write a note into the loop. If the position names the tick where the loop already stands, there is no break in time, and a held note can simply go on until its release. For the same reason I clear `wrappedOnLastStep` only on a real move, because a wrap that has just happened is still true if nothing jumped.

The playback state and the loop have to change together, so the handler takes the playback lock first and the buffer lock second, which is the order that the class documents as permitted. The speed is read from the configuration before either lock is taken. The display refresh is published after both are released. I think the refresh is needed because a stopped loop probably gets no other event that would make the control redraw its position.

I put the handling in `process`, ahead of the general two- and three-byte branch, and let the message continue into that branch. Forwarding then stays governed by `forwardIn` exactly as it is now, and the looper follows the position even when it does not pass the message on. The clock case already works that way, since it runs its step before it looks at `forwardClock`. A new configuration key to switch this off would add to the saved record, and I see no need for it, because Start is followed unconditionally too.

I leave two things alone. Playback notes that sound at the moment of the jump are not cut off. They probably have their own scheduled release, and Start does not cut them either. A queued action also stays queued. What still has to be checked is how a stopped loop is launched: if play begins from tick 0, the located position shows in the control but does not affect the launch.

Tests should pin down the position for normal, half and double speed, with a position beyond the loop length among them: position 200 in a 384-tick loop should give tick 48. They should also check that a recording and a count-in keep their tick, that a looper without a loop is unaffected, and that the message is forwarded or replaced according to `forwardIn`. For the overdub, a note held across the wrap and then across a jump should appear once with 24 ticks, and its later release should add nothing.

A few comments have to follow the behaviour. The one on Start sends the reader to `record` for the old start ticks, and that allowance now lives in the shared helper. The one on Continue should say why no step is needed there, since the preceding song position has already moved the tick. The one in `shouldPass` should mention that a song position reaches it as well, because it now speaks of channel messages only.

@@ -1,4 +1,5 @@
-// The looper's processor object: configuration, ports, incoming messages,
+// The looper's processor object: configuration, ports, incoming messages
+// (a song position moves the loop from here),
 // export and import, reset and the control's texts. The transport, the clock
 // step and playback are in LooperTransport.cpp.
 #include "Quorvane/processors/sequencers/LooperProcessor.h"
@@ -47,6 +48,50 @@
     const auto rounded = safe::roundToInt(*live);
     if (!rounded) return configured;
     return clampPercent ? std::clamp<std::int64_t>(*rounded, 0, 100) : *rounded;
+}
+
+// The duration stored for a note recorded from tick `start` to tick `now`, in a loop of `length`
+// ticks (0 while it has none).
+std::uint16_t recordedDuration(std::uint32_t start, std::uint32_t now, std::uint32_t length) {
+    // Signed 64-bit values let the differences below go negative instead of wrapping round as
+    // unsigned ones would.
+    std::int64_t duration = std::int64_t{now} - start;
+    // A note held across the loop end wraps; one whose start lies beyond
+    // where a wrap could explain (the tick was reset) gets the shortest length.
+    if (length != 0 && now < start) duration = std::int64_t{now} + length - start;
+    // With length 384, a start at 370 and an end at 10, the wrap gives 10 + 384 - 370 = 24. With
+    // length 96 and a start at 300 it gives -194, raised to 1. The upper bound is what the 16-bit
+    // duration field can hold.
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(duration, 1, 65535));
+}
+
+// The MIDI clocks from the top of the song to the place a Song Position Pointer names; none for
+// any other message.
+std::optional<std::uint32_t> songPositionClocks(const MIDIEvent& event) {
+    if (event.size != 3 || event.bytes[0] != 0xF2) return std::nullopt;
+    // The low seven bits come first, and the position counts sixteenth notes of six clocks each.
+    // Bytes 0x48 0x01 are position 1 * 128 + 72 = 200, or 1200 clocks.
+    const std::uint32_t low = event.bytes[1] & 0x7F;
+    const std::uint32_t high = event.bytes[2] & 0x7F;
+    return (high * 128 + low) * 6;
+}
+
+// The loop tick reached that many clocks after the top of the song; `length` is not 0.
+std::uint32_t tickAtClocks(std::uint32_t clocks, std::int64_t speed, std::uint32_t length) {
+    // Speed 0 is half and 2 is double, as in the configuration. A song position is always an even
+    // number of clocks, so halving it leaves no remainder.
+    std::uint32_t ticks = clocks;
+    if (speed == 0)
+        ticks = clocks / 2;
+    else if (speed == 2)
+        ticks = clocks * 2;
+    return ticks % length;
+}
+
+// A first recording and a count-in keep their own time, and an empty looper has no place to go to.
+bool followsSongPosition(LooperTransport transport) {
+    return transport == LooperTransport::playing || transport == LooperTransport::overdubbing ||
+           transport == LooperTransport::stopped;
 }
 
 // The double that prints as the float's shortest text (0.8f as 0.8, not
@@ -218,7 +263,8 @@
 bool LooperProcessor::shouldPass(const MIDIEvent& event, const LooperConfig& config, LooperTransport before) {
     const std::uint8_t kind = event.bytes[0] & 0xF0;
     // The input monitor governs note-offs and note-ons only; other channel messages depend on
-    // forwardIn alone. Masking drops the channel, so 0x93 is judged as 0x90.
+    // forwardIn alone. Masking drops the channel, so 0x93 is judged as 0x90. A song position, 0xF2,
+    // is judged here as 0xF0 and so depends on forwardIn too; the looper follows it either way.
     if (kind != 0x80 && kind != 0x90) return config.forwardIn;
     switch (config.inputMonitor) {
         case 1:
@@ -262,25 +308,13 @@
             entry = std::exchange(playback_.pendingRecordNotes[key], std::nullopt);
             now = playback_.currentTick;
         }
-        // No start is held for a note that was already down when recording began, or for a second
-        // release, so nothing is recorded.
+        // No start is held for a note that was already down when recording began, for a second
+        // release, or for a note that a song position has already ended, so nothing is recorded.
         if (!entry) return;
         std::lock_guard lock(bufferLock_);
-        // Signed 64-bit values let the differences below go negative instead of wrapping round as
-        // unsigned ones would.
-        const std::int64_t length = buffer_.lengthInTicks;
-        std::int64_t duration = std::int64_t{now} - entry->tick;
-        // A note held across the loop end wraps; one whose start lies beyond
-        // where a wrap could explain (the tick was reset) gets the shortest length.
-        if (length != 0 && now < entry->tick) duration = std::int64_t{now} + length - entry->tick;
-        // With length 384, a start at 370 and a release at 10, the wrap gives 10 + 384 - 370 = 24.
-        // With length 96 and a start at 300 it gives -194, raised to 1. The upper bound is what
-        // the 16-bit duration field can hold.
-        duration = std::clamp<std::int64_t>(duration, 1, 65535);
-        // Notes are added when they are released, so the list is in order of release and not of
-        // start tick.
-        buffer_.mutableEvents().push_back(
-            {entry->tick, entry->note, entry->velocity, entry->channel, static_cast<std::uint16_t>(duration)});
+        const std::uint16_t duration = recordedDuration(entry->tick, now, buffer_.lengthInTicks);
+        // Notes are added when they end, so the list is in order of ending and not of start tick.
+        buffer_.mutableEvents().push_back({entry->tick, entry->note, entry->velocity, entry->channel, duration});
         return;
     }
     if (kind == 0xB0) {
@@ -309,6 +343,42 @@
     // Remembering the chain lets work that arrives without one, such as a transition request,
     // still send its output. If the chain has no shared owner the stored one is left as it was.
     if (auto strong = chain.weak_from_this().lock()) setEngineChain(strong);
+
+    // A song position moves the loop to the place it would have reached had it run from the top of
+    // the song. The message then goes on below and is forwarded like any other.
+    if (const auto clocks = songPositionClocks(event)) {
+        const std::int64_t speed = configSnapshot()->speed;
+        bool moved = false;
+        {
+            // Nested in the permitted order, playback first, so that the tick and the notes ended
+            // by the jump change together.
+            std::lock_guard lock(playbackLock_);
+            std::lock_guard buffer(bufferLock_);
+            const std::uint32_t length = buffer_.lengthInTicks;
+            if (length != 0 && followsSongPosition(playback_.transport)) {
+                const std::uint32_t from = playback_.currentTick;
+                const std::uint32_t target = tickAtClocks(*clocks, speed, length);
+                moved = target != from;
+                // A note held in an overdub ends where the jump leaves it, since its start and a
+                // release after the jump would give a duration that was never played.
+                if (moved && playback_.transport == LooperTransport::overdubbing) {
+                    for (auto& held : playback_.pendingRecordNotes) {
+                        const auto entry = std::exchange(held, std::nullopt);
+                        if (!entry) continue;
+                        const std::uint16_t duration = recordedDuration(entry->tick, from, length);
+                        buffer_.mutableEvents().push_back(
+                            {entry->tick, entry->note, entry->velocity, entry->channel, duration});
+                    }
+                }
+                playback_.currentTick = target;
+                playback_.tickAccumulator = false;
+                // Without a move, a wrap on the last clock still holds for a queued action.
+                if (moved) playback_.wrappedOnLastStep = false;
+            }
+        }
+        // Sent with no lock held, so that the control shows the new position.
+        if (moved) publishRefresh(&chain);
+    }
 
     if (event.size == 2 || event.size == 3) {
         const LooperTransport before = transport();
@@ -327,7 +397,8 @@
     if (event.size == 1) {
         switch (event.bytes[0]) {
             // Start rewinds the position but leaves the transport alone. Notes held at that moment
-            // keep their old start tick, which record then has to allow for.
+            // keep their old start tick, which recordedDuration then has to allow for. Any other
+            // place in the song arrives as a song position, handled above.
             case 0xFA: {
                 std::lock_guard lock(playbackLock_);
                 playback_.currentTick = 0;
@@ -341,7 +412,8 @@
                 if (!snapshot().config->forwardClock) return;
                 break;
             // Continue and Stop, like Start, are passed on whatever forwardIn says, and they do
-            // not change the looper's transport.
+            // not change the looper's transport. Continue needs no step of its own: a song position
+            // sent ahead of it has already moved the tick.
             case 0xFB:
             case 0xFC:
                 break;
